On the settings page, a player can give a movement a key that another movement already uses. Both movements then hold the same key, and both labels show it. The player gets no sign of the conflict, and one key press stands for two directions.

When the chosen key already belongs to another movement, the two movements should exchange keys, and the page should show both new key names straight away. Every movement then still has a key after the exchange. Choosing a key that no other movement uses should work as it does today.

OnKey finishes an assignment in a few steps. It puts the name of the pressed key into the label of the movement being assigned, stores the code as one byte in settings->keys, stops the pulse and releases the button. The store is a plain write to keys[key]. Nothing looks at the other three entries, so the same code can end up under two movements.

That is a real problem, because the array holds the codes for forward, back, left and right. A code that stands twice asks for two directions with one press. What the character then does depends on the code that reads the keys, which I have not checked. The old key of the reassigned movement is also lost from the set, and the player has to notice the clash between two labels unaided.

Take the codes 87, 83, 65 and 68, which are W, S, A and D. The player presses the key button for left, which is index 2, and then presses W. Under the present lines the array becomes 87, 83, 87, 68, so forward and left both read W and nothing uses A any more. With the exchange it becomes 65, 83, 87, 68. Left has W as the player asked, forward takes over A, and the labels read A, S, W and D.

I considered two other answers to the conflict. Refusing the key would leave the button waiting, much as Escape does now, and the player would not know why the key press did nothing. Taking the key away from the other movement would need a code that means no key. The array has no such value that I know of, and the settings file stores these bytes, so I do not want to invent one. An exchange needs no new value, leaves each movement with a key, and can be undone by assigning the old key again.

The rule goes into a small function in the unnamed namespace, AssignMovementKey, which works on the key array alone. It remembers the old code of the movement, gives that old code to any entry that holds the new one, and then stores the new code. It returns whether another movement changed. The header stays untouched, since neither a new member nor new state is needed. std::replace could do the array part, but it would not report whether anything was exchanged, and OnKey needs that answer for the labels.

The labels are the second half of the work. OnKey sets only the label of the assigned movement, so after an exchange the other label would still show the old name. Refresh already writes all the key names from the settings, but it also sets the bars and the switches, which have nothing to do with a key. I therefore move its key loop into ShowKeyNames and call that from both places. In OnKey it runs only after an exchange, so an ordinary assignment draws just the one label, as it does today.

For a free key the result stays the same. If left is assigned Q, code 81, the array becomes 87, 83, 81, 68 under the present lines and under the new ones. No entry matches 81, the function returns false, and the other labels are not touched. Pressing the key that the movement already has returns early, because there is no key to give up and nothing to exchange.

Two details need care. The comparison has to use the stored byte and not the int that OnKey receives, so the cast happens before the call. Settings that already contain a shared key, saved before this rule existed, can also be loaded. If the newly chosen key is the shared one, both of its holders receive the old key of the assigned movement. The chosen key then belongs to that movement alone, but the other two still share a key until the player reassigns one of them. I do not repair such a set on loading, since the page should not change keys that the player has not touched.

When Settings returns null, OnKey still shows the pressed key in the label and stores nothing, exactly as now. The early return for Escape comes before all of this, so Escape cannot trigger an exchange. The pulse and the button release follow afterwards for the assigned movement, and the movement on the other side of the exchange needs neither, because only its text changes. The comment at the top of the file describes the assignment, so it should mention the exchange as well.

A test should start from W, S, A and D, assign W to left, and check all four codes and all four label texts, with AssigningKey back at -1. A second case should assign a free key and check that the other three codes and labels keep their values. A third should give a movement its own key again and expect an unchanged array.

@@ -3,12 +3,16 @@
  * settings in step. Bar moves, switch presses and key assignments write straight into the settings
  * that Settings returns, while Refresh copies the settings back into the controls. Assigning a key
  * takes two steps: pressing a key button marks it in assigning_ and pulses its label, then OnKey
- * takes the next key press for it. The save and quit buttons exist only when the flags allow them,
- * so each check against them first tests the sender.
+ * takes the next key press for it. A key that another movement already uses is exchanged: that
+ * movement gets the key which the assigned one gives up. The save and quit buttons exist only when
+ * the flags allow them, so each check against them first tests the sender.
  */
 #include "game/interface/system_page.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/data/msoul_resource.h"
 #include "game/data/system_config.h"
@@ -37,6 +41,31 @@
     {99, 112},  {100, 113}, {101, 114}, {102, 115}, {103, 116}, {104, 117}, {105, 118}, {106, 122}, {107, 120},
     {108, 50},  {109, 121}, {110, 119}, {111, 123}, {186, 103}, {187, 100}, {188, 105}, {189, 99},  {190, 106},
     {191, 107}, {192, 98},  {219, 101}, {220, 108}, {221, 102}, {222, 104}};
+
+// The key codes of the movements, in the order of the key buttons.
+using KeyCodes = std::array<std::uint8_t, CSystemPage::kKeyCount>;
+
+// Gives a movement a new key. Any other movement that uses this key takes the one the assigned
+// movement gives up, so that a single press does not stand for two directions and no movement is
+// left without a key. Returns whether another movement's key changed as well.
+bool AssignMovementKey(KeyCodes& keys, std::size_t movement, std::uint8_t newCode) {
+  const std::uint8_t oldCode = keys[movement];
+  // The movement keeps its key, so there is none to give up.
+  if (newCode == oldCode) return false;
+  bool exchanged = false;
+  for (std::uint8_t& code : keys) {
+    if (code != newCode) continue;
+    code = oldCode;
+    exchanged = true;
+  }
+  keys[movement] = newCode;
+  return exchanged;
+}
+
+// Writes the name of each movement's key into its label.
+void ShowKeyNames(const std::array<CAmFancyText*, CSystemPage::kKeyCount>& labels, const KeyCodes& keys) {
+  for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->SetText(KeyName(keys[i]).c_str());
+}
 
 CAmButton* SystemPageButton(const char* picture, int width, int height, int pressSound, int x, int y, CAmObject* parent) {
   auto* button = new CAmButton(picture, width, height, 0, pressSound, 1, parent);
@@ -125,7 +154,7 @@
   bars_[1]->SetPosition(settings->SoundVolume());
   bars_[2]->SetPosition(settings->GetLevelA());
   bars_[3]->SetPosition(static_cast<int>(settings->GetLevelB()));
-  for (std::size_t i = 0; i < kKeyCount; ++i) keyLabels_[i]->SetText(KeyName(settings->keys[i]).c_str());
+  ShowKeyNames(keyLabels_, settings->keys);
   // Only a stored value of 1 counts as on.
   ShowSwitch(0, settings->switchA == 1);
   ShowSwitch(2, settings->switchB == 1);
@@ -220,8 +249,12 @@
   // Escape is consumed but changes nothing, so the button stays pressed and keeps waiting.
   if (keyCode == kSystemEscapeKey) return 1;
   keyLabels_[key]->SetText(KeyName(keyCode).c_str());
-  // The code is kept in a single byte of keys.
-  if (CSystemConfig* settings = Settings()) settings->keys[key] = static_cast<std::uint8_t>(keyCode);
+  // The code is kept in a single byte of keys, and conflicts are looked for by that byte. After an
+  // exchange the label of the other movement has to show its new key too.
+  if (CSystemConfig* settings = Settings()) {
+    const bool exchanged = AssignMovementKey(settings->keys, key, static_cast<std::uint8_t>(keyCode));
+    if (exchanged) ShowKeyNames(keyLabels_, settings->keys);
+  }
   keyLabels_[key]->SetPulse(0);
   keyButtons_[key]->ShowReleased();
   // Closes the assignment, so later keys are ignored until a key button is pressed again.
